Recording in the test shell can disturb the code under test. An event whose payload contains ill-formed UTF-8 ends the whole test program; it should be recorded with U+FFFD in place of the bad bytes, so that a test can inspect it. Threads that record should also not be held up while another thread's payload is serialised or a cleared event list is freed. Finally, a test should be able to destroy the shell or responder as soon as a successful wait returns, without racing the call that woke it. Payloads that are well-formed must keep their recorded text.

The methods through which the code under test reaches RecordingShell and RecordingResponder are noexcept, and the Shell interface says they may be called from any thread. A recorder in that position has two duties besides storing values: it must not fail in a way the real shell would not, and it should affect the timing of the threads under test as little as possible. The present code falls short in three places, and all three come from how a value is recorded, not from how it is read back.

The most serious one is in emit. It calls payload.dump() with default arguments, and the default error handler of nlohmann::json is strict: a string that is not valid UTF-8 makes dump() throw a type_error. Because emit is noexcept, that exception cannot leave the function, so std::terminate runs and the test binary dies. The contract of Shell::emit says that it never throws and that failures are dropped, so the recorder is harsher than the interface it stands in for.

Take a payload with the single key subject whose value is the letter a, the byte 0xFF and the letter b. Under the present lines dump() throws at the byte 0xFF and the process ends before anything is pushed to events_. With the replace error handler, the recorded payload is {"subject":"a�b"}, where the middle character is U+FFFD written as UTF-8. A well-formed payload such as {"count":3} gives the text {"count":3} in both cases, because the handler only matters once a bad sequence is met.

I could catch the exception and drop the event, which the interface would allow. For a recorder that is the worse choice, because a test would then see a missing event and have no hint why. With replacement the event is there under its name, and the U+FFFD in its payload shows where the bad bytes were. It also agrees with append_json_string, whose comment says that the program's JSON writer replaces ill-formed sequences with U+FFFD.

The call must keep the other dump() parameters at their defaults: indent -1 for compact output, a space as the unused indent character, and false for ensure_ascii so that non-ASCII text stays as UTF-8. Tests do compare the recorded payload as text, for example in the login problem tests, so anything that altered the formatting would break them. I put the call in a small payload_text function so that the reason for the unusual arguments has one place to live.

The second weakness is how long the mutex is held. emit takes mu_ first and then serialises the payload inside the critical section, so one thread with a large payload blocks every other thread that wants to record or read anything on that shell. This serialises work that would run in parallel with the real shell, and it can hide interleavings that a concurrency test is meant to exercise. Building the whole Event before locking leaves only the push_back inside.

That has one consequence for ordering. When two threads are inside emit at the same moment, their events are now ordered by who finishes serialising and gets the mutex first, instead of by who gets the mutex before serialising. Neither order was ever predictable for overlapping calls. If one call returns before another begins, which includes all calls made by one thread, the order is kept, so a test that reads the names in sequence from one thread sees the same list.

The same idea applies to clear_events, which destroys every recorded string while it holds mu_. Swapping an empty vector in under the lock and letting the old one die afterwards gives the same result to a reader and keeps the critical section constant in size. set_window_title and fail_print follow the same pattern on a smaller scale, so a shared swap_in template serves all three. It takes the new value as a parameter, so a copy of the title is made before the lock, and the replaced value is destroyed after the lock_guard has gone out of scope.

The third weakness is the order of unlock and wake-up. request_exit, resolve and reject all leave the scope of the lock_guard and only then call cv_.notify_all(). Suppose a worker calls request_exit(7) and is preempted after releasing the mutex but before notifying. A test that now enters wait_exit finds exits_ non-empty, because the predicate is tested before sleeping, and returns 7 at once. If the test then destroys the shell, the worker resumes and calls notify_all() on a condition variable that no longer exists.

Notifying while the mutex is still held closes that window. The waiter cannot see the new value until it owns the mutex, and it cannot own the mutex until the recording thread has both notified and unlocked. In the same example, wait_exit either runs before the code 7 is pushed and sleeps, or it runs after the unlock, when request_exit has nothing left to do with the object. The unlock becomes the last access to the recorder in that call.

The usual objection to notifying under the lock is that a woken thread may immediately block on the mutex. Here that costs almost nothing, since notify_all() is the last step before the lock is released, and a test waits for an exit or an answer rarely. An alternative is to make every test join its workers before it destroys the recorder. Many fixtures probably do that already, but relying on it puts the burden on each test author for a fault that belongs to the recorder.

The three waking methods share the same shape, so I want a single record_and_wake template that takes the mutex, the condition variable and a callable with the actual change. With the order of notify and unlock written once, the next waking method cannot easily get it wrong. It has to be a free function in an unnamed namespace, as do the other helpers, because the class declarations should stay as they are. The lambdas are written inside the member functions, so they may touch the private fields directly.

The semantics of repeated answers must not move. A second resolve or reject still overwrites ok_ and text_ while count_ only grows, and the comment that explains this stays with the code. For the text I use swap instead of move assignment, which leaves the first answer's string in the parameter to be freed once the lock is gone. Likewise wait_exit does not empty exits_, and on a time-out it still returns std::nullopt.

A test for this should emit the payload with the byte 0xFF, then check that exactly one event is recorded and that its payload contains U+FFFD between the two letters. A companion case with non-ASCII but valid text should pin that it is stored unescaped. The lifetime guarantee is harder to pin deterministically. A loop that starts a thread calling request_exit, waits, and destroys the shell before joining the thread would be a sensible case to run under a thread sanitizer. The guarantee itself belongs in comments beside wait_exit and wait, where someone writing a fixture is likely to look.

@@ -3,24 +3,57 @@
  * it back or wait for it. Each class guards its private fields with one mutex, and the getters
  * return copies, so a result stays valid while other threads go on recording. Only exit requests
  * and answers wake a waiter; the rest is read as it stands at the call.
+ *
+ * The recording calls come from the threads under test and are noexcept, so they must neither
+ * throw nor get in the way: an event is written as JSON before the mutex is taken, a replaced
+ * title or event list is freed after it is released, and waiters are woken while it is held.
  */
 #include "recording_shell.h"
 
 #include <chrono>
+#include <utility>
 
 namespace vrel::test {
 
+namespace {
+
+// The compact JSON of an event's payload. By default dump() throws on ill-formed UTF-8, which in
+// a noexcept caller ends the whole test program. Here the bad bytes become U+FFFD, as in the
+// program's own JSON writer, so a test can still find the event and see what is wrong with it.
+std::string payload_text(const nlohmann::ordered_json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Puts `value` into `slot` under the mutex. The replaced value is destroyed with the parameter,
+// which outlives the lock, so no other thread waits for it to be freed.
+template <typename T>
+void swap_in(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lock(mu);
+  std::swap(slot, value);
+}
+
+// Runs `change` under the mutex and wakes the waiters before releasing it. A waiter can see the
+// change only after the release, which is the last time this touches the recorder; notifying
+// after the release could reach a condition variable that the waiter has already destroyed.
+template <typename Change>
+void record_and_wake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  std::lock_guard lock(mu);
+  change();
+  cv.notify_all();
+}
+
+}  // namespace
+
 void RecordingShell::emit(std::string_view event, const nlohmann::ordered_json& payload) noexcept {
+  // Serialised before locking: a large payload must not hold up the other threads. Events of
+  // overlapping calls are kept in the order in which they get the mutex.
+  Event recorded{std::string(event), payload_text(payload)};
   std::lock_guard lock(mu_);
-  events_.push_back({std::string(event), payload.dump()});
+  events_.push_back(std::move(recorded));
 }
 
 void RecordingShell::request_exit(int code) noexcept {
-  {
-    std::lock_guard lock(mu_);
-    exits_.push_back(code);
-  }
-  cv_.notify_all();
+  record_and_wake(mu_, cv_, [&] { exits_.push_back(code); });
 }
 
 void RecordingShell::minimise_main_window() noexcept {
@@ -29,8 +62,7 @@
 }
 
 void RecordingShell::set_window_title(const std::string& title) noexcept {
-  std::lock_guard lock(mu_);
-  title_ = title;
+  swap_in(mu_, title_, title);
 }
 
 void RecordingShell::set_badge(std::optional<uint32_t> count) noexcept {
@@ -58,8 +90,7 @@
 }
 
 void RecordingShell::fail_print(std::string reason) {
-  std::lock_guard lock(mu_);
-  print_failure_ = std::move(reason);
+  swap_in(mu_, print_failure_, std::move(reason));
 }
 
 std::vector<RecordingShell::Event> RecordingShell::events() const {
@@ -76,9 +107,9 @@
 }
 
 void RecordingShell::clear_events() {
-  std::lock_guard lock(mu_);
-  // Exit requests, the title, the badge and the counts stay as they are.
-  events_.clear();
+  // Exit requests, the title, the badge and the counts stay as they are. The old list may be
+  // long, so it is only swapped out under the lock and freed afterwards.
+  swap_in(mu_, events_, std::vector<Event>());
 }
 
 std::vector<int> RecordingShell::exit_requests() const {
@@ -89,7 +120,9 @@
 std::optional<int> RecordingShell::wait_exit(int ms) {
   std::unique_lock lock(mu_);
   // The predicate is tested before sleeping, so an exit requested before this call is returned at
-  // once. The list is not emptied: later calls give the same first code.
+  // once. The list is not emptied: later calls give the same first code. When a code is returned,
+  // the request_exit() call that recorded it is done with this object, so as far as that call is
+  // concerned the shell may be destroyed.
   if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !exits_.empty(); })) return std::nullopt;
   return exits_.front();
 }
@@ -105,28 +138,26 @@
 }
 
 void RecordingResponder::resolve(std::string json_text) noexcept {
-  {
-    std::lock_guard lock(mu_);
+  record_and_wake(mu_, cv_, [&] {
     // A second answer overwrites the result and text of the first, while the count never goes
-    // back, so wait() keeps returning true.
+    // back, so wait() keeps returning true. The overwritten text is freed with the parameter.
     ++count_;
     ok_ = true;
-    text_ = std::move(json_text);
-  }
-  cv_.notify_all();
+    text_.swap(json_text);
+  });
 }
 
 void RecordingResponder::reject(std::string json_text) noexcept {
-  {
-    std::lock_guard lock(mu_);
+  record_and_wake(mu_, cv_, [&] {
     ++count_;
     ok_ = false;
-    text_ = std::move(json_text);
-  }
-  cv_.notify_all();
+    text_.swap(json_text);
+  });
 }
 
 bool RecordingResponder::wait(int ms) {
+  // As with wait_exit(): once this returns true, the call that gave the first answer no longer
+  // touches the responder.
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return count_ > 0; });
 }
